AFreezeHurtsOnlyInItsCells15To17 is too weak for its name. It keeps just the first and the last update in which the player is hurt, so a freeze that hurts in updates 30 and 35 and skips some or all of those in between still passes. The test should fail on any such gap and still accept a freeze that hurts in each update from 30 to 35. The two tests that compare hurt ranges must keep their expected values, and all three should detect hurt updates in the same way, so that their results mean the same thing.

The freeze test runs 57 updates and, before each one, sets player.hp back to 100 and player.hurtTimer to 0, so that one hit cannot hide the next. That part is sound. The weakness is in what it stores: when the health has dropped, firstHit takes the update number if it is still 0, and lastHit always takes it. After the loop only two integers are left, and the checks compare them with 30 and 35. Whatever happened between those two updates has already been thrown away.

A concrete input shows the hole. Suppose the hit window were broken so that the freeze hurt in updates 30 and 35 alone, as if the middle cell and parts of its neighbours had dropped out. The present lines end with firstHit 30 and lastHit 35, and both EXPECT_EQ checks pass. If the complete list of hurt updates is kept, the same behaviour gives 30, 35, which differs from 30, 31, 32, 33, 34, 35, and the test fails. A freeze that hurts in all six updates gives the full list and passes.

The two tests that compare against c.hurt do not have this problem. They run the same loop with the same restoring of health and hurt time, but push every hurt update into a vector and pass it to HurtUpdates, which starts a new range wherever a number is missing. So the file already has the right way to measure a hit window, and the freeze test is a third copy of the loop that records less than the other two. I see that copying as the underlying cause: the loop is written out per test, and one version has drifted.

I could repair the freeze test alone by giving it its own vector. That would close the hole, but it would leave three hand-written copies of the restore, update and compare sequence, and the next one could drift in the same way. I prefer one fixture member, UpdatesThatHurt, which takes the slot and the number of updates and returns the numbers of the updates that hurt, counted from 1. It belongs in EnemyAttackTest because it needs player and AttackUpdate, and it sits naturally beside AttackUpdates and AttackUpdatesWithHurtTime.

It returns a vector and not the range string. HurtUpdates is a free function defined after the fixture and after the freeze test, so returning a string would mean moving it up or declaring it early. With a vector, the freeze test compares six plain numbers, and googletest prints both lists when they differ, which shows at once which update is missing. The two tables keep their compact range strings by passing the result through HurtUpdates as they do now.

Numbering is the detail to get right. All three loops count from 1, and the member does too, so no expected value moves. In the freeze test the count still begins after the 50 updates that precede it, and cell 15 is still met in update 30. In the sword test the count begins after the 74 + 91 + 1 updates already run, and the length stays 28 + 56 + 10. In the table of attacks the count runs over c.updates, starting right after the request is set.

The comment above HurtUpdates needs attention as well. It says that the numbers are counted from the request and that health and hurt time are restored before each update. The second part describes the loop, not the formatting, so it moves to the new member. The first part is already untrue for the sword test, which starts counting in the wind-up. What remains true of HurtUpdates is that it turns rising update numbers into ranges with a space between them.

The new freeze check also covers everything the old pair did: a list equal to 30 through 35 has 30 as its first element and 35 as its last, so nothing is loosened. I expect it to hold for the program as it stands, because the test's own name puts the hits in cells 15 to 17. The animation probably moves through those cells without a break while the player stands still, which makes the six updates consecutive.

@@ -25,6 +25,19 @@
     }
     void AttackUpdates(int slot, int count) {
         for (int i = 0; i < count; ++i) AttackUpdate(slot);
+    }
+    // Runs count updates and returns the numbers, from 1, of those in which the
+    // player is hurt. Its health and hurt time are restored before each update,
+    // so that every update in which an effect may hurt shows.
+    std::vector<int> UpdatesThatHurt(int slot, int count) {
+        std::vector<int> hurt;
+        for (int i = 1; i <= count; ++i) {
+            player.hp = 100;
+            player.hurtTimer = 0;
+            AttackUpdate(slot);
+            if (player.hp < 100) hurt.push_back(i);
+        }
+        return hurt;
     }
     // The player's hurt time runs down as the player update makes it.
     void AttackUpdatesWithHurtTime(int slot, int count) {
@@ -151,19 +164,9 @@
     Enemy& gaugau = PlaceEnemy(0, kKindGaugau, 100, 100);
     gaugau.attackRequest[6] = 1;
     AttackUpdates(0, 50);
-    int firstHit = 0;
-    int lastHit = 0;
-    for (int i = 1; i <= 57; ++i) {
-        player.hp = 100;
-        player.hurtTimer = 0;
-        AttackUpdate(0);
-        if (player.hp < 100) {
-            if (firstHit == 0) firstHit = i;
-            lastHit = i;
-        }
-    }
-    EXPECT_EQ(firstHit, 30);  // cell 15 drawn after the freeze's 30th frame
-    EXPECT_EQ(lastHit, 35);
+    // Cell 15 is drawn after the freeze's 30th frame; no update up to the 35th is left out.
+    const std::vector<int> cells15To17 = {30, 31, 32, 33, 34, 35};
+    EXPECT_EQ(UpdatesThatHurt(0, 57), cells15To17);
 }
 
 TEST_F(EnemyAttackTest, TheSwordRingDarkensOrbitsStrikesAndLiftsTheDarknessEvenWhenItsCasterDies) {
@@ -301,9 +304,7 @@
     EXPECT_EQ(gaugau.sounds[5].active, 1);
 }
 
-// The update numbers, counted from the request, in which the player is hurt,
-// as ranges "a..b"; the player's health and hurt time are restored before each
-// update so that every update in which an effect may hurt shows.
+// Update numbers in rising order, written as ranges "a..b" with a space between.
 std::string HurtUpdates(const std::vector<int>& updates) {
     std::string out;
     for (size_t i = 0; i < updates.size(); ++i) {
@@ -355,14 +356,7 @@
         Enemy& enemy = PlaceEnemy(0, c.kind, c.enemyX, c.enemyY);
         MovePlayerTo(c.playerX, c.playerY);
         enemy.attackRequest[c.attack] = 1;
-        std::vector<int> hurt;
-        for (int i = 1; i <= c.updates; ++i) {
-            player.hp = 100;
-            player.hurtTimer = 0;
-            AttackUpdate(0);
-            if (player.hp < 100) hurt.push_back(i);
-        }
-        EXPECT_EQ(HurtUpdates(hurt), c.hurt);
+        EXPECT_EQ(HurtUpdates(UpdatesThatHurt(0, c.updates)), c.hurt);
     }
 }
 
@@ -405,14 +399,8 @@
         if (c.stand == 1) pointOnLine(angle3, radius / 2, &x, &y);
         if (c.stand == 2) pointOnLine((angle3 + angle4) / 2, radius / 2, &x, &y);
         MovePlayerTo(x, y);
-        std::vector<int> hurt;
-        for (int i = 1; i <= 28 + 56 + 10; ++i) {  // the rest of the wind-up, the strike and after
-            player.hp = 100;
-            player.hurtTimer = 0;
-            AttackUpdate(0);
-            if (player.hp < 100) hurt.push_back(i);
-        }
-        EXPECT_EQ(HurtUpdates(hurt), c.hurt);
+        // The rest of the wind-up, the strike and after.
+        EXPECT_EQ(HurtUpdates(UpdatesThatHurt(0, 28 + 56 + 10)), c.hurt);
     }
 }
 
